The sequence numbers of the exchange record wrap around and skip 0, but the only test that crosses the wrap starts from an idle channel with a server that answers. Late replies and clients killed inside an exchange are tested only with the small numbers a fresh record hands out. Run those two groups of cases with the wrap falling on their first, second and third request too. Also cover a request taken back, and one voided by a new server, when its number is the first after the wrap. No sound case may end on sequence 0.

The exchange matches a reply to its request by sequence number, and those numbers are 32-bit words that wrap. I know of the program that 0 is reserved: a fresh zero-filled record counts as idle, and kob_record_next goes from 0xFFFFFFFF to 1. So the wrap is the one point where consecutive sequences are not n and n + 1, and where a mistake would produce a value that means something else.

The present coverage of that point is thin. SequenceSkipsZeroWhenItWraps writes 0xFFFFFFFF into sent, settled, taken and acked, makes a call that is answered, and checks that sent and acked are 1. Nothing is outstanding while the numbers wrap in that test, so the settling of an earlier request is not exercised there at all.

Among the cases that do leave something outstanding are the tables behind LateReply and DyingHolder. Both test bodies call start and go straight on, so their sequences are whatever the register request left. The register request takes sequence 1, which means that these tables work with 2, 3, 4 and so on. A comparison by order instead of by equality, or a plain increment in place of kob_record_next, would pass every one of them.

The tables already describe the interesting situations well, so I do not want to write a second set of late and dying cases by hand. What they lack is a second dimension: the sequence from which the scenario begins. The expected statuses, waiting times and void counts do not depend on that number, because the protocol compares sequences only for equality. The same expectations must therefore hold from any start, and that is exactly the property worth testing.

I combine each table with a short list of starts, using testing::Combine, so the parameter becomes a tuple of the case and the last sequence used. The alternative is a loop inside each test body, but that needs a teardown and cleared bookkeeping between rounds, and it reports several scenarios under one test name. With Combine, each pair gets a fresh fixture and a name of its own.

The starts are 1, 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF. The value 1 is what the register request leaves, so those runs are the ones that exist today. The other three put the wrap on the third, the second and the first request of the scenario. Three are needed because DyingHolder sends one ordinary request, then the dead client's request, then the next call's, and each of these should in turn be the one that receives sequence 1.

Moving the record is a small fixture helper, begin_after. It first asserts that sent equals settled, since rewriting the words is only meaningful while nothing is outstanding, and then sets sent, settled, taken and acked to the given value. These are the same four words that the existing wrap test writes, so that test can use the helper as well. The words cancel and voided stay as they are: in these tests nothing has been cancelled or voided at that moment, so they should still be 0, which no request ever uses.

Take the late case whose first reply comes after 1400 ms, followed by one call that succeeds. Today the first call has sequence 2 and the next has 3. Starting after 0xFFFFFFFE, the first call has 0xFFFFFFFF and times out with its reply owed. The next call then has to recognise the acknowledgement of 0xFFFFFFFF, settle it, and send its own request as 1. Its status must still be 0, and its out-parameter must still carry its own reply.

For a dying client, take the one killed after writing sent but before the signal. From 0xFFFFFFFE, the ordinary call uses 0xFFFFFFFF, so dead_seq is 1 and the server's taken word is still 0xFFFFFFFF. The next call has to get request 1 voided and then send 2. The body computes dead_seq with kob_record_next already, so it needs no change beyond its start.

I also want LateReply to say which sequence it ends on, because otherwise a wrong step at the wrap could hide behind correct statuses. The table already records for each following call whether its request is sent. I walk kob_record_next once for the first call and once for each step marked as sent, and compare the result with rec().sent. In the 1400 ms case this gives 3 from a start of 1, and 1 from a start of 0xFFFFFFFE. It also pins down that a call that sends nothing does not use up a sequence.

In expect_sound I add the check that rec().sent is not 0. Every test that ends with it has registered through start, so a request has gone out and the word must hold a real sequence. This applies to a server that keeps no record too, because the clients write sent, not the server. It costs nothing and covers the cases that are not run across the wrap as well.

Two situations remain that deserve explicit numbers, so I give them tests of their own beside the existing wrap test. In the first, the server does not take requests for 5000 ms and the call gives up after its time-out. The request with sequence 1 is taken back, so sent and settled are both 1 while taken still reads 0xFFFFFFFF. After the server resumes, that request must not have been run, and the next call must be answered as sequence 2.

In the second, the server takes request 1 and never answers, and a new server then begins on the record. It has to recognise that 1 was taken and not acknowledged, although acked holds the much larger 0xFFFFFFFF. I check found.sent, found.voided, and the voided and acked words, all of which must point at 1. The call after that gets sequence 2 and its own reply. An ordered comparison of taken and acked would fail here, while it would pass with small numbers.

Test names need some care, since names must be unique within a suite. The name functor keeps the plain case name for a start of 1, so a filter that selects one of today's tests by its full name still finds it, and it appends the start for the others. A functor with a templated call operator serves both case types. The only new header is tuple, and the library and the double stay as they are.

@@ -10,6 +10,7 @@
 #include "channel/exchange.h"
 
 #include <set>
+#include <tuple>
 
 using namespace unit;
 
@@ -143,6 +144,39 @@
         }
         EXPECT_EQ(0, dbl::count("reset_event")) << "the library reset a signal";
         EXPECT_FALSE(dbl::s.lock_owned);
+        EXPECT_NE(0u, rec().sent) << "a request was given sequence 0";
+    }
+
+    // Moves the idle channel's record on, as if `last` were the sequence of
+    // the last request sent and answered: the next one gets the one after.
+    void begin_after(uint32_t last)
+    {
+        ASSERT_EQ(rec().sent, rec().settled) << "the channel is not idle";
+        rec().sent = rec().settled = rec().taken = rec().acked = last;
+    }
+};
+
+// ---- cases run from several sequences ------------------------------------
+
+// The last sequence used before a case begins: 1 is what the register
+// request leaves; after the others the sequences wrap at the third, the
+// second and the first request of the case. Sequences are compared only for
+// equality, so a case expects the same from every start.
+const uint32_t sequence_starts[] = {1, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+template <typename Case>
+using with_start = std::tuple<Case, uint32_t>;
+
+// The case's own name from the usual start, with the start added otherwise.
+struct start_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, uint32_t>> &i) const
+    {
+        std::string name = std::get<0>(i.param).what;
+        uint32_t last = std::get<1>(i.param);
+        if (last != sequence_starts[0])
+            name += ", sequences after " + std::to_string(last);
+        return param_name(name);
     }
 };
 
@@ -172,21 +206,31 @@
      {{0, 258, false}, {5000, 258, false}, {30000, 258, false}, {60000, 258, false}, {600000, 258, false}}},
 };
 
-class LateReply : public Exchange, public ::testing::WithParamInterface<late_case> {};
+class LateReply : public Exchange, public ::testing::WithParamInterface<with_start<late_case>> {};
 
 TEST_P(LateReply, EveryCallGetsItsOwnReplyOrSendsNothing)
 {
-    const late_case &c = GetParam();
-    start();
+    const late_case &c = std::get<0>(GetParam());
+    const uint32_t last = std::get<1>(GetParam());
+    start();
+    begin_after(last);
     m->delays = {c.first_delay};
     call_made first = call();
     EXPECT_EQ(c.first_delay <= 1000 ? 0 : 258, first.status);
     expect_steps(c.next);
-    expect_sound();
-}
-
-INSTANTIATE_TEST_SUITE_P(Exchange, LateReply, ::testing::ValuesIn(late_cases),
-                         [](const ::testing::TestParamInfo<late_case> &i) { return param_name(i.param.what); });
+    // One sequence for each request sent, none for a call that sent nothing.
+    uint32_t expected = kob_record_next(last);
+    for (const late_step &step : c.next) {
+        if (step.sent)
+            expected = kob_record_next(expected);
+    }
+    EXPECT_EQ(expected, rec().sent);
+    expect_sound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, LateReply,
+                         ::testing::Combine(::testing::ValuesIn(late_cases), ::testing::ValuesIn(sequence_starts)),
+                         start_name());
 
 // The same late reply, with a call whose own reply then comes late too: its
 // own wait ends first, and the call after it finds its reply owed.
@@ -250,12 +294,13 @@
      0, true, 300},
 };
 
-class DyingHolder : public Exchange, public ::testing::WithParamInterface<dying_case> {};
+class DyingHolder : public Exchange, public ::testing::WithParamInterface<with_start<dying_case>> {};
 
 TEST_P(DyingHolder, TheNextCallSettlesItAndGetsItsOwnReply)
 {
-    const dying_case &c = GetParam();
+    const dying_case &c = std::get<0>(GetParam());
     start(true, c.auto_reset);
+    begin_after(std::get<1>(GetParam()));
     call();   // the channel in use before
     uint32_t dead_seq = kob_record_next(rec().sent);
     int32_t dead_device = next_device;
@@ -271,8 +316,9 @@
     expect_sound();
 }
 
-INSTANTIATE_TEST_SUITE_P(Exchange, DyingHolder, ::testing::ValuesIn(dying_cases),
-                         [](const ::testing::TestParamInfo<dying_case> &i) { return param_name(i.param.what); });
+INSTANTIATE_TEST_SUITE_P(Exchange, DyingHolder,
+                         ::testing::Combine(::testing::ValuesIn(dying_cases), ::testing::ValuesIn(sequence_starts)),
+                         start_name());
 
 // ---- the withdraw ----------------------------------------------------------
 
@@ -615,10 +661,49 @@
     expect_sound();
 }
 
+// The first request after the wrap is taken back before the server saw it:
+// `taken` stays at the top of the range, and the next request is run.
+TEST_F(Exchange, ARequestTakenBackAtTheWrapIsNeverRun)
+{
+    start();
+    begin_after(0xFFFFFFFFu);
+    m->resume_at = dbl::s.ticks + 5000;
+    call_made first = call();
+    EXPECT_EQ(258, first.status);
+    EXPECT_EQ(1u, rec().sent);
+    EXPECT_EQ(1u, rec().settled);
+    EXPECT_EQ(0xFFFFFFFFu, rec().taken);
+    dbl::model_advance(5000);
+    EXPECT_EQ(0, runs_of(first.device));
+    EXPECT_EQ(0, call().status);
+    EXPECT_EQ(2u, rec().sent);
+    EXPECT_EQ(2u, rec().taken);
+    expect_sound();
+}
+
+// The first request after the wrap is taken and never answered: a new
+// server finds it owed, though `acked` holds a far larger number.
+TEST_F(Exchange, TakeoverVoidsTheFirstRequestAfterTheWrap)
+{
+    start();
+    begin_after(0xFFFFFFFFu);
+    m->delays = {NEVER};
+    EXPECT_EQ(258, call().status);
+    EXPECT_EQ(0xFFFFFFFFu, rec().acked);
+    kob_record_start found = dbl::model_takeover();
+    EXPECT_EQ(1u, found.sent);
+    EXPECT_TRUE(found.voided);
+    EXPECT_EQ(1u, rec().voided);
+    EXPECT_EQ(1u, rec().acked);
+    EXPECT_EQ(0, call().status);
+    EXPECT_EQ(2u, rec().sent);
+    expect_sound();
+}
+
 TEST_F(Exchange, SequenceSkipsZeroWhenItWraps)
 {
     start();
-    rec().sent = rec().settled = rec().taken = rec().acked = 0xFFFFFFFFu;
+    begin_after(0xFFFFFFFFu);
     EXPECT_EQ(0, call().status);
     EXPECT_EQ(1u, rec().sent);
     EXPECT_EQ(1u, rec().acked);
